When an option board's dump will not decode, the only thing to go on is "subscript out of range", with no hint of which line or record caused it. Records that are oddly formed but still accepted pass with no trace at all, even when one lands on an entry below the board's own. Please make the decoder say, by line number and tag, which record it rejects or misplaces. Further detail on short, odd or unread records should be available on request but off by default. Stored values must stay out of the log, and decoding results and errors must not change.

The decoding side of this file works on whole dumps but reports almost nothing about them. In `target`, a record whose number leads outside 1 to `r.last` throws `DecodeError::SubscriptOutOfRange`, and at that point the tag and the number are known but are not passed on. `decodeRecords` walks the lines without an index, so even the position of the line in the dump is lost. Whoever sees the error has to search the dump by hand.

The rejected record is the loud case, and there is a quieter one in the same function. The check is made on the number plus `r.offset`, not on the number itself. For a record kind with a positive offset, a number of 0 gives a target equal to the offset, which passes the test `m < 1 || m > r.last`. The value is then stored in the entry just below those that the board's numbers 1 and up refer to, and nobody is told.

Take a record kind with offset 10 and last target 40, which is what the T1 records probably have. If its number reads as 31 on line 7, the target is 41 and today the decode simply throws. With the new code it throws the same error, but first logs "Line 7, T1 record: number 31 is outside 1 to 30". The upper limit in the message is `r.last - r.offset`, because the person comparing it with the dump sees the record's number and not the target.

If the number reads as 0 on line 3 instead, the target is 10. Today the value goes into entry 10 in silence. I keep that result, because rejecting the record would change what existing dumps decode to, and that is a separate decision. The new message reads "Line 3, T1 record: number 0 is below 1, its value goes to target 10". With an offset of 0 this branch cannot be reached, since a target of 0 is already rejected.

The tempting alternative is to put the line and tag into the description of the thrown error. I decide against it because the comment on the `DecodeError` numbers says that the system error box reads the same as it always did, and tests may compare that text. A logging category from Qt, which this code already builds on, carries the detail without touching the exception. It can also describe records that are accepted, which an exception cannot do.

The levels need some care. A rejected or misplaced record is a warning, so it appears without any configuration. Everything else describes input that the decoder deliberately tolerates, so it goes to info or debug, and the category `kvx.download.options` starts at `QtWarningMsg`. A normal download therefore stays quiet, and somebody investigating a bad dump can switch on the rest through Qt's usual filter rules.

What may be logged matters as much as when. Option records can hold answer codes and telephone numbers, which do not belong in a log that gets passed around. The messages therefore give the line number, the tag, the parsed number, the target, and counts or sizes. No message includes the value or the raw characters of a line, and I state that rule in the comment beside the category so that later messages follow it.

Three tolerated forms deserve a note at info level. A remote memory value is cut into fields by width, so a short value leaves its last fields cut or empty and a long one loses its tail. After the loop `at` holds the sum of the widths, so comparing it with `value.size()` catches both. If the widths add up to 11 and the value has 9 characters, the message says that it holds 9 characters where 11 are due. The stored fields are the same as before.

For words, a code without a word adds only a blank, which leaves a gap in the text that is easy to miss. I count the empty results of `VocabularyCodeToWord` and report the count once per record, rather than once per byte, so that a damaged line does not flood the log. An empty value still returns before its number is tested, and now leaves a debug message. For keys, the last two characters are dropped whatever they are. The encoder ends such a value with two bytes 255, so a value ending in anything else may be losing real keys, and the message says so.

Lines that match none of the tags are the remaining blind spot, because a line with a damaged tag simply disappears from the result. I list them at debug level by number and length. Some of them are legitimate, such as the RI records that the decoder drops on purpose, so a higher level would be misleading. The listing runs before the passes, because a rejected record ends the decode and a failing dump is exactly where the listing helps. It returns at once when debug output is disabled, so the extra scan costs nothing in normal use.

The line number has to reach `target`, so `decodeRecord` and `target` take it as a parameter, and `decodeRecords` counts by index, starting from 1 in the messages. The passes keep their order, one tag at a time over all lines, so a later record still overwrites an earlier one of the same target. The numbers follow the lines as `allLines` splits them. An editor that also breaks at a lone line feed may therefore count differently when a record contains byte 10. Both public decode functions keep their signatures, so callers have nothing to adapt.

Tests should pin the two warnings with `QTest::ignoreMessage`, one for a number past the limit together with the unchanged exception, and one for number 0 together with the entry it still fills. With the category's info level enabled, a short memory value, a word code without a word and a key value without its two closing bytes each deserve a case that checks both the message and the stored text. One further check is worth having: a rejected dial record must not put any part of its value into the message.

@@ -8,8 +8,10 @@
 #include "model/tables/init_ids.h"
 #include "model/text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 const QString NoneStored = QStringLiteral("NONE STORED");
+
+// What the decoder finds in a dump, by line number, tag, number and size only: a value may be an
+// access code or a telephone number and never goes to the log. A record rejected or misplaced
+// is a warning; the rest is off until the category's info and debug levels are switched on.
+Q_LOGGING_CATEGORY(optionLog, "kvx.download.options", QtWarningMsg)
 
 // What a record's value is and which settings it feeds.
 enum class RecordValue {
@@ -73,10 +80,24 @@
     return lines;
 }
 
-int target(const OptionRecord& r, const QByteArray& line) {
+// How a log message names its record: "Line 12, T1 record:".
+QString recordPlace(const OptionRecord& r, qsizetype lineNumber) {
+    return QStringLiteral("Line %1, %2 record:").arg(lineNumber).arg(QLatin1String(r.tag));
+}
+
+int target(const OptionRecord& r, const QByteArray& line, qsizetype lineNumber) {
     if (r.numberWidth == 0) return 1;
-    const int m = RecordIndex(line.mid(2, r.numberWidth)) + r.offset;
-    if (m < 1 || m > r.last) throw decodeError(DecodeError::SubscriptOutOfRange);
+    const int number = RecordIndex(line.mid(2, r.numberWidth));
+    const int m = number + r.offset;
+    if (m < 1 || m > r.last) {
+        qCWarning(optionLog).noquote() << recordPlace(r, lineNumber) << "number" << number
+                                       << "is outside 1 to" << r.last - r.offset;
+        throw decodeError(DecodeError::SubscriptOutOfRange);
+    }
+    // With an offset, number 0 still names an entry: the one below the board's first.
+    if (number < 1)
+        qCWarning(optionLog).noquote() << recordPlace(r, lineNumber) << "number" << number
+                                       << "is below 1, its value goes to target" << m;
     return m;
 }
 
@@ -101,41 +122,59 @@
 // A word code a "T2" value reads as no word.
 constexpr char NoWord = '\xFF';
 
-void decodeRecord(const OptionRecord& r, const QByteArray& line, SettingsModel& m) {
+void decodeRecord(const OptionRecord& r, const QByteArray& line, qsizetype lineNumber,
+                  SettingsModel& m) {
     const QByteArray value = line.mid(2 + r.numberWidth);
     switch (r.value) {
     case RecordValue::Text:
-        r.setting(m, target(r, line)) = QString::fromLatin1(value);
+        r.setting(m, target(r, line, lineNumber)) = QString::fromLatin1(value);
         return;
     case RecordValue::RemoteMemory: {
-        const int mem = target(r, line);
+        const int mem = target(r, line, lineNumber);
         qsizetype at = 0;
         for (const MemoryField& f : MemoryFields) {
             // A field beyond the end of a short line is cut short or empty.
             f.setting(m, mem) = QString::fromLatin1(value.mid(at, f.width));
             at += f.width;
         }
+        if (value.size() != at)
+            qCInfo(optionLog).noquote() << recordPlace(r, lineNumber) << "holds" << value.size()
+                                        << "characters where" << at << "are due";
         return;
     }
     case RecordValue::Words: {
-        if (value.isEmpty()) return; // nothing stored, the number not tested
+        if (value.isEmpty()) { // nothing stored, the number not tested
+            qCDebug(optionLog).noquote() << recordPlace(r, lineNumber) << "no words, passed over";
+            return;
+        }
         // Each word followed by one blank; a code without a word adds only the blank.
         QString words;
+        int unknown = 0;
         for (char c : value) {
-            words += VocabularyCodeToWord(QString::number(static_cast<unsigned char>(c)));
+            const QString word =
+                VocabularyCodeToWord(QString::number(static_cast<unsigned char>(c)));
+            if (word.isEmpty()) ++unknown;
+            words += word;
             words += QLatin1Char(' ');
         }
-        r.setting(m, target(r, line)) = words;
+        r.setting(m, target(r, line, lineNumber)) = words;
+        if (unknown > 0)
+            qCInfo(optionLog).noquote() << recordPlace(r, lineNumber) << unknown << "of"
+                                        << value.size() << "codes stand for no word";
         return;
     }
     case RecordValue::Keys: {
         // The last two characters of the value are not keys.
         QString keys;
-        for (char c : value.chopped(qMin<qsizetype>(2, value.size()))) {
+        const qsizetype dropped = qMin<qsizetype>(2, value.size());
+        for (char c : value.chopped(dropped)) {
             keys += QChar(static_cast<unsigned char>(c));
             keys += QLatin1Char(' ');
         }
-        r.setting(m, target(r, line)) = keys;
+        r.setting(m, target(r, line, lineNumber)) = keys;
+        if (!value.endsWith("\xFF\xFF"))
+            qCInfo(optionLog).noquote() << recordPlace(r, lineNumber) << "does not end in two bytes"
+                                        << "255, characters dropped at its end:" << dropped;
         return;
     }
     }
@@ -183,11 +222,23 @@
     return {};
 }
 
+// Lists the lines no record's tag begins: "RI" records, an end marker, or a damaged line.
+void logUnreadLines(const std::vector<OptionRecord>& records, const QList<QByteArray>& lines) {
+    if (!optionLog().isDebugEnabled()) return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (std::none_of(records.begin(), records.end(),
+                         [&line](const OptionRecord& r) { return line.startsWith(r.tag); }))
+            qCDebug(optionLog) << "Line" << i + 1 << "is not read, its length is" << line.size();
+    }
+}
+
 void decodeRecords(const std::vector<OptionRecord>& records, QIODevice& dump, SettingsModel& m) {
     const QList<QByteArray> lines = allLines(dump);
+    logUnreadLines(records, lines); // first, as a rejected record ends the decode
     for (const OptionRecord& r : records)
-        for (const QByteArray& line : lines)
-            if (line.startsWith(r.tag)) decodeRecord(r, line, m);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(r.tag)) decodeRecord(r, lines[i], i + 1, m);
 }
 
 QList<QByteArray> encodeRecords(const std::vector<OptionRecord>& records,
